The desktop event tests repeat the same steps with small differences. The wait for a maximised window, the restore to 200 x 200, the xrandr command line and the resident memory wait are each spelled out in more than one place. The maximise by title bar also skips the screen-width wait that the maximise by request makes. Please have each of these steps stated once, with the title-bar case checked as fully as the request case. Every present check, limit and timeout must stay, and a window that never becomes maximised should give a readable failure.

The maximise test goes through the same sequence twice. In the loop it asks for the maximised state, polls `wm_state` until `is_maximised` holds, waits for the client to be `kScreenWidth` wide, calls `stays_maximised()`, then restores and expects 200 x 200. After the double click on the title bar it polls the state and calls `stays_maximised()`, then restores in the same way. The sequences are meant to prove the same thing, yet the second lacks the `has_client_size(kScreenWidth, ...)` step. Copies kept by hand drift apart like this.

Two other steps are repeated. The command `xrandr --fb` is assembled three times in the screen size test, twice by joining `kScreenWidth` and `kScreenHeight` with an "x" and once as the literal "1280x720". The memory test has two polling waits that assign to an outer `kb` inside the lambda and then print it in the same failure message. Only the comparison differs between them, and that is the part a reader wants to see first.

For the maximise sequence I turn `stays_maximised` into `becomes_and_stays_maximised`. It first waits for the state, then for the width, and then runs the existing loop of ten looks. The three steps belong together, because looking for a window that falls back out of the maximised state only makes sense once it has got there. A helper for the first wait alone would leave the width step to each caller, which is how the title-bar case came to miss it. The helper does not send the maximise request itself, since the double click has to reach the same checks by another route.

The state wait gains something by moving. Today `ASSERT_TRUE(wait_until(...))` fails with little more than the text of the expression. As an assertion result it can say that the window is not maximised after 5000 ms, which is the value of `kTimeout`. The loop still attaches the round number, and that number now accompanies a failure of any of the three steps, where at present only the last of them carries it. If the width step fails, I return its own result unchanged, so its message with the geometry it saw survives.

One detail of the width step deserves care. It passes the height read at that moment as the expected height, so it really waits for the width while the height holds still. If the state atom were set before the resize, the height could be read as 200 and the wait would then expect 1920 x 200. The present title-bar code would fail in that situation too, because its first look compares the width with `kScreenWidth` at once. I keep the expression as the loop has it, since replacing it would alter a check, and that is not what this work is for.

Restoring becomes `restores()`, which sends `maximize(window_, false)` and returns `has_client_size(200, 200)`. Here the request does belong in the helper, because both callers restore in exactly the same way. The later check, where a resize to 120 x 90 must leave 200 x 200, keeps its own call: it tests the minimum size and not a restore, and folding it in would hide that difference.

For the screen size I add a function that builds only the argument vector, `screen_size_command(width, height)`. Given 1280 and 720 it yields "xrandr", "--fb", "1280x720", the same three arguments as today's literal. Given `kScreenWidth` and `kScreenHeight` it yields "1920x1080", as the two concatenations do. I do not wrap the running of the command, because the callers differ on purpose. Shrinking uses `run_command`, since xrandr complains although the screen shrinks, and growing back uses `run_checked`, which throws unless the command exits 0. The cleanup destructor must stay with `run_command`, because an exception leaving a destructor would end the test program.

For memory, `resident_size_becomes` takes the process id, the starting size and the condition. It polls with `wait_for_value`, which keeps the last reading, so the mutable `kb` and the assignment inside the lambda both go. I pass the whole comparison instead of a limit with a direction flag, so that `kb > start_kb + 100000` and `kb < start_kb + 30000` stay readable in the test.

Take a start of 60000 kB. A reading of 170000 kB is above 160000, so the first wait succeeds under the present lines and under the new ones. If the size stopped at 150000 kB, both would poll until the timeout and report "resident 150000 kB, at the start 60000 kB". On the way down the limit is 90000 kB, so 85000 passes and 95000 keeps waiting, again in both. Both calls remain `EXPECT_TRUE`, so a failed growth check still lets the shrinking half run.

Nothing outside these tests needs to change, because the new helpers are local and rest on functions the harness already provides. The tests themselves are what pins the behaviour down: four rounds by request, one by title bar, the shrink and growth of the screen, and both memory limits. The one thing that differs in a passing run is the added width step after the double click. It asks for a width that the loop following it already demands, so it requires no new behaviour of the magnifier.

@@ -32,6 +32,19 @@
     return -1;
 }
 
+// Waits until the resident size of the process, in kB, is one that `wanted` accepts.
+template <class Wanted>
+::testing::AssertionResult resident_size_becomes(pid_t pid, long start_kb, Wanted&& wanted) {
+    const auto seen = wait_for_value([&] { return resident_kb(pid); }, wanted, kTimeout);
+    if (seen.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident " << seen.last << " kB, at the start " << start_kb << " kB";
+}
+
+// The command that gives the screen this size.
+std::vector<std::string> screen_size_command(int width, int height) {
+    return {"xrandr", "--fb", std::to_string(width) + "x" + std::to_string(height)};
+}
+
 class DesktopEvents : public DesktopSuite<DesktopEvents> {
 protected:
     void SetUp() override {
@@ -60,7 +73,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult stays_maximised() {
+    // Restores the maximised window and waits until it has its normal size back.
+    ::testing::AssertionResult restores() {
+        desktop().maximize(window_, false);
+        return has_client_size(200, 200);
+    }
+
+    // Waits until the window is maximised and as wide as the screen, then checks that it stays so.
+    ::testing::AssertionResult becomes_and_stays_maximised() {
+        if (!wait_until([&] { return is_maximised(desktop().wm_state(window_)); }, kTimeout)) {
+            return ::testing::AssertionFailure() << "not maximised after " << kTimeout.count() << " ms";
+        }
+        const auto sized = has_client_size(kScreenWidth, desktop().client_geometry(window_).height);
+        if (!sized) return sized;
         for (int i = 0; i < 10; ++i) {
             const Rect client = desktop().client_geometry(window_);
             if (client.width != kScreenWidth || !is_maximised(desktop().wm_state(window_))) {
@@ -77,20 +102,15 @@
     // The window manager's maximise came back undone about one time in three.
     for (int round = 0; round < 4; ++round) {
         desktop().maximize(window_, true);
-        ASSERT_TRUE(wait_until([&] { return is_maximised(desktop().wm_state(window_)); }, kTimeout));
-        ASSERT_TRUE(has_client_size(kScreenWidth, desktop().client_geometry(window_).height));
-        ASSERT_TRUE(stays_maximised()) << "round " << round;
-        desktop().maximize(window_, false);
-        ASSERT_TRUE(has_client_size(200, 200)) << "round " << round;
+        ASSERT_TRUE(becomes_and_stays_maximised()) << "round " << round;
+        ASSERT_TRUE(restores()) << "round " << round;
     }
     // A double click on the title bar toggles it too.
     const Rect client = desktop().client_geometry(window_);
     desktop().move_mouse(Point{client.x + 100, normal_outer.y + 5});
     desktop().click(1, {}, 2);
-    ASSERT_TRUE(wait_until([&] { return is_maximised(desktop().wm_state(window_)); }, kTimeout));
-    ASSERT_TRUE(stays_maximised());
-    desktop().maximize(window_, false);
-    ASSERT_TRUE(has_client_size(200, 200));
+    ASSERT_TRUE(becomes_and_stays_maximised());
+    ASSERT_TRUE(restores());
     // Restored, the minimum holds again.
     desktop().resize(window_, 120, 90);
     EXPECT_TRUE(has_client_size(200, 200));
@@ -104,17 +124,13 @@
 TEST_F(DesktopEvents, TheNextTickShowsTheScreenAfterItShrinksAndGrows) {
     struct RestoreSize {
         const Desktop& desktop;
-        ~RestoreSize() {
-            run_command({"xrandr", "--fb", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)},
-                        desktop.env());
-        }
+        ~RestoreSize() { run_command(screen_size_command(kScreenWidth, kScreenHeight), desktop.env()); }
     } restore{desktop()};
     ASSERT_TRUE(shows_magnified(Point{1250, 650}, 2));
     // xrandr also complains that the output no longer fits; the screen shrinks all the same.
-    run_command({"xrandr", "--fb", "1280x720"}, desktop().env());
+    run_command(screen_size_command(1280, 720), desktop().env());
     EXPECT_TRUE(shows_magnified(Point{1250, 650}, 2, Point{1280, 720}));
-    run_checked({"xrandr", "--fb", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)},
-                desktop().env());
+    run_checked(screen_size_command(kScreenWidth, kScreenHeight), desktop().env());
     EXPECT_TRUE(shows_magnified(Point{1250, 650}, 2));
     EXPECT_TRUE(shows_magnified(Point{1700, 900}, 2));
 }
@@ -145,14 +161,11 @@
     ASSERT_TRUE(has_client_size(8000, 8000));
     // The window covers the screen and so shows itself: the 4000 x 4000 source pixels it compares
     // take 64 MB, and their copy as much again; drawn in memory, the 8000 x 8000 picture 256 MB more.
-    long kb = 0;
-    EXPECT_TRUE(wait_until([&] { return (kb = resident_kb(pid)) > start_kb + 100000; }, kTimeout))
-        << "resident " << kb << " kB, at the start " << start_kb << " kB";
+    EXPECT_TRUE(resident_size_becomes(pid, start_kb, [&](long kb) { return kb > start_kb + 100000; }));
     desktop().resize(window_, 400, 300);
     ASSERT_TRUE(has_client_size(400, 300));
     ASSERT_TRUE(shows_magnified(kFarCursor, 2));
-    EXPECT_TRUE(wait_until([&] { return (kb = resident_kb(pid)) < start_kb + 30000; }, kTimeout))
-        << "resident " << kb << " kB, at the start " << start_kb << " kB";
+    EXPECT_TRUE(resident_size_becomes(pid, start_kb, [&](long kb) { return kb < start_kb + 30000; }));
 }
 
 TEST_F(DesktopEvents, ALostConnectionToTheXServerEndsWithStatusOneAndALineOnStderr) {
